Long names can push the bot detail page wider than the room it has. The introduction and the instruction descriptions wrap, but the bot's nickname, the author's name, instruction names and group names stay on a single line however long they are, and the page does not scroll sideways. These four names should break onto further lines when their row is too narrow, even inside a word if there are no spaces. The full text should stay readable, and short names should look as they do now. If an instruction's name and description are both long, both may wrap.

The page already knows about this problem, but handles it for only part of its text. In introCard() the comment says that the page does not scroll sideways, so an unwrapped line would force it wider, and the introduction therefore gets set_line_wrap(true) with Pango::WRAP_WORD_CHAR. The instruction descriptions get the same two calls. The bot's nickname, the instruction names and the group names come straight from detailLabel() and get neither call, and the author's name sits in a button from detailLinkButton() that is used as it comes.

A GTK label that neither wraps nor ellipsizes reports the full width of its text as its minimum width. A box cannot go below the sum of its children's minimums, so one long name sets a lower bound for its row, then for the card and the column. With no sideways scrolling, that bound passes on to whatever holds the page, which probably either grows or cuts off the far edge. In the header and the group rows, the far edge is where the buttons stand. The texts come from the server's answer, so the page cannot rely on them being short.

Take a group whose name is sixty letters "a" without a space. Today the minimum width of its row is the width of all sixty letters plus the spacing and the "申请" button. With word-or-character wrapping, the label's minimum falls to roughly one letter, so in a narrow page the name takes several lines and the button keeps its full width beside it. A group named "Chess" still gets its natural width from the box and stays on one line wherever there is room for it, because wrapping lowers the minimum and leaves the natural width alone.

Ellipsizing would also lower the minimum width, but it hides the end of the name, and nothing in these rows offers another way to read the rest. Letting the page scroll sideways would contradict the layout that the introduction already assumes. Wrapping is what the file does for its other long texts, and WRAP_WORD_CHAR matters here because a name is often one unbroken word. Plain word wrapping would leave the sixty-letter name exactly as wide as it is today.

I don't want to make detailLabel() wrap for every caller. It also serves fixed captions such as "作者：" and the card headings, and a wrapping caption could be squeezed to a single character per line when it shares a row with a long name. So I add wrappingDetailLabel() for text that comes from the answer, and the introduction and descriptions use it too. The explanation of why the page wraps then stands once, next to the two calls.

The author's name needs its own step, because the button creates its label itself. For a button constructed with a text, that label is the button's child, so I cast get_child() to Gtk::Label and pass it to the same small function, wrapDetailLabel(). I do this only for author_ and not inside detailLinkButton(), since the "申请" buttons come from there as well and must keep their width next to a long group name.

The instruction row changes in one more way, and its comment has to follow. Today the name always keeps its natural width and the description gets what is left. Once both can shrink, GtkBox hands out the spare room and satisfies the child that needs the least first. A name like "/help" beside a three-line description therefore still stays on one line. A name that needs more than about half the row, next to an even longer description, now wraps where it used to keep its width. That is acceptable, because the description no longer gets squeezed into a sliver.

A test should load an answer with a long unbroken nickname, author name, instruction name and group name, and check that the minimum width of each card, reached through card(), stays well below the natural width of that text. It should also check that authorButton() still returns the full name from get_label() and that short names keep a single line at an ordinary page width. An empty author name is worth a case too: the button should still be built, and the cast does nothing if there is no label child.

@@ -76,6 +76,21 @@
   auto* label = Gtk::make_managed<Gtk::Label>(text);
   label->get_style_context()->add_class(cssClass);
   label->set_xalign(0);
+  return label;
+}
+
+// The page does not scroll sideways, so an unwrapped line would force it wider. Breaking inside a
+// word as a last resort also covers long text without spaces. Text that has room stays on one line.
+void wrapDetailLabel(Gtk::Label& label) {
+  label.set_line_wrap(true);
+  label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+}
+
+// For text that comes from the answer, which can have any length. Fixed captions use detailLabel(),
+// so that a long text beside them cannot squeeze them.
+Gtk::Label* wrappingDetailLabel(const std::string& text, const char* cssClass) {
+  auto* label = detailLabel(text, cssClass);
+  wrapDetailLabel(*label);
   return label;
 }
 
@@ -238,13 +253,15 @@
 
   auto* text = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   text->set_valign(Gtk::ALIGN_CENTER);
-  text->pack_start(*detailLabel(recordText(bot_, "nickname"), "bot-detail-name"),
+  text->pack_start(*wrappingDetailLabel(recordText(bot_, "nickname"), "bot-detail-name"),
                    Gtk::PACK_SHRINK);
   auto* authorRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
   authorRow->pack_start(*detailLabel("作者：", "bot-detail-text"), Gtk::PACK_SHRINK);
   // Kept in a field, and valid until the next rebuild(). The click only opens a question; the
   // request follows the answer to it.
   author_ = detailLinkButton(recordText(user_, "nickname"), "bot-detail-author");
+  // The button made the label for the name itself, as its child, so the wrapping is set there.
+  if (auto* name = dynamic_cast<Gtk::Label*>(author_->get_child())) wrapDetailLabel(*name);
   author_->signal_clicked().connect([this] { askAddAuthorAsFriend(); });
   authorRow->pack_start(*author_, Gtk::PACK_SHRINK);
   text->pack_start(*authorRow, Gtk::PACK_SHRINK);
@@ -276,11 +293,7 @@
 Gtk::Widget* BotDetailPage::introCard() {
   auto* card = detailCard("bot-detail-intro", kDetailSectionGap);
   card->pack_start(*detailLabel("机器人简介", "bot-detail-heading"), Gtk::PACK_SHRINK);
-  auto* intro = detailLabel(recordText(bot_, "introduction"), "bot-detail-text");
-  // The page does not scroll sideways, so an unwrapped line would force it wider. Breaking inside
-  // a word as a last resort also covers long text without spaces.
-  intro->set_line_wrap(true);
-  intro->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  auto* intro = wrappingDetailLabel(recordText(bot_, "introduction"), "bot-detail-text");
   intro->set_selectable(true);
   card->pack_start(*intro, Gtk::PACK_SHRINK);
   return card;
@@ -292,14 +305,12 @@
   auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kDetailInstructionGap);
   for (const nlohmann::json& instruction : instructions_) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kDetailSectionGap);
-    row->pack_start(*detailLabel(recordText(instruction, "name"), "bot-detail-text"),
+    row->pack_start(*wrappingDetailLabel(recordText(instruction, "name"), "bot-detail-text"),
                     Gtk::PACK_SHRINK);
-    auto* desc = detailLabel(recordText(instruction, "desc"), "bot-detail-desc");
-    desc->set_line_wrap(true);
-    desc->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-    // The name keeps its natural width and the description takes the rest of the row, wrapping
-    // within it.
-    row->pack_start(*desc, Gtk::PACK_EXPAND_WIDGET);
+    // The box meets the smaller need first: a short name keeps its natural width and the
+    // description takes the rest of the row, wrapping within it. When both are long, both wrap.
+    row->pack_start(*wrappingDetailLabel(recordText(instruction, "desc"), "bot-detail-desc"),
+                    Gtk::PACK_EXPAND_WIDGET);
     rows->pack_start(*row, Gtk::PACK_SHRINK);
   }
   card->pack_start(*rows, Gtk::PACK_SHRINK);
@@ -311,7 +322,8 @@
   card->pack_start(*detailLabel("使用该机器人的群组", "bot-detail-heading"), Gtk::PACK_SHRINK);
   for (const nlohmann::json& group : groups_) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kDetailCardGap);
-    row->pack_start(*detailLabel(recordText(group, "name"), "bot-detail-group"),
+    // Only the name gives way in a narrow row; the button after it keeps its width.
+    row->pack_start(*wrappingDetailLabel(recordText(group, "name"), "bot-detail-group"),
                     Gtk::PACK_SHRINK);
     auto* apply = detailLinkButton("申请", "bot-detail-apply");
     // Each button holds its own copy of the group, so a click does not depend on groups_ still
